The tests of the music controller concentrate on cross-fades. Starting the music, pausing a level and resuming it have no cases of their own, so a mistake there would go unnoticed. A faded-out piece could come back after a pause, for example, or a paused fade could lose its place.

Please cover these: nothing plays on a new controller, starting in mid-fade leaves the newest piece alone at the player's volume, and pause and resume work both after a fade and during one. Ordinary levels should leave a running fade alone, and the query for a level's own music should agree with what loading it does. The program itself must stay as it is.

The opening comment describes this suite as the music controller's cross-fades, and that is where its attention goes. A level also pauses the music, resumes it and announces its own path, and those calls, like `start`, act on the same two players. I want the suite to pin what each of them does to the players, including the moment when a fade is half done.

`StartsWithNoFadeRunning` checks that `current` is 0, that `previous` is 1 and that player 1 loops, and then goes on to set volumes. It does not check whether either player is sounding. The class promises that construction plays nothing, so I check that both players report `Stopped` straight after construction. This does not depend on whether the intro file can be opened, because a player with no file is stopped too.

`start` is documented as playing the newest music and stopping the other player. A fresh controller is a weak place to check that, because the other player is idle anyway and the intro may be missing from the folder where the tests run. The informative case is a start in mid-fade, when both players are sounding and one of them has to fall silent.

I therefore change the music twice with the short silent piece, which the suite already uses for this, and take one step of a four-frame fade. With `volume` at 40, the first step gives 25 % of 40, so the newest player stands at 10 while the old one still plays. After `start` I expect the newest player to be playing at 40 and the old one to be stopped. A `start` that left the faded level in place would show 10 instead of 40.

I hold references to the two players before calling `start`, instead of indexing with `current` and `previous` afterwards. That way the test follows the piece that was newest at the time, even if the indices were to change during the call. I also leave the fade counters after `start` unchecked, because the documented behaviour says nothing about them and a test should not freeze an accident.

Pausing has two interesting situations. In the first, the fade is over: one player sounds and the other has been stopped. `TheOldPlayerStopsWhenTheFadeEnds` already establishes that player 1 is `Stopped` and player 0 is `Playing` after two steps of a two-frame fade, so I build the same state and pause from there. The newest player must report `Paused`, then `Playing` after `resume`.

The old player matters as much in that situation. A `resume` that simply played both players would bring back a piece that had already faded out, and a check on the newest player alone would miss it. So I also expect the old player to be `Stopped` after the resume.

Resuming is also meant to go on where the music stopped, and the status alone cannot show that, since a piece that restarts from its beginning is `Playing` as well. I compare playing offsets instead. If the piece is paused at 20 ms, the offset after `resume` must be at least 20 ms, whereas a restart would put it back near 0. I also require the paused offset to be above 0, because otherwise the comparison would prove nothing.

This brings in timing. SFML streams music from a separate thread, so a call to `pause` immediately after `changeMusic` can arrive before the source has really begun, and the reported status can then waver for a moment. The small helper `waitForSound` polls the offset every 5 ms, for at most 400 rounds, so it waits about two seconds at worst and normally returns far sooner. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

The null output driver named in the opening comment still consumes sound at its normal rate as far as I know, so the offset does move without a device. The silent piece is short, but the wait should end within a small fraction of it, so neither player should reach its end during a test. If the offset never moved, the check that it is above 0 would fail plainly instead of passing by accident.

In the second situation the pause falls inside a fade. After one step of four, both players must be `Paused`, `fadeStep` must still be 1, and after `resume` both must play again. The volumes stay at 25 and 75, and the next step takes them to 50 and 50. If resuming restarted the fade, that step would give 25 and 75 once more, and if it brought back just the newest player, the status check on the old one would fail. I do not step while the music is paused, because whether the level loop does that, and what it should mean, is a separate question.

The level table already separates the levels with music of their own from the rest by looking at `current`, `fadeStep` and `fadeLength` after `setLevel`. `hasOwnMusic` answers the same question without changing anything, and the two could drift apart. One check per row ties it to the same `special` flag, so `lvl/LevelEnd` must give true, while `LevelEnd` without its folder and the empty path must give false. This is better than a second table, which would itself have to be kept in step.

For ordinary levels, that table starts from a controller with no fade running, so it shows 100 for `fadeStep` whether the fade was left alone or was cut short and marked as finished. I add a case where `lvl/Level1` is loaded after three steps of a ten-frame fade. The counters must stay at 3 and 10, the volumes at 30 and 70, and the next step must bring the new piece to 40. A `setLevel` that finished the fade early would pass the table but fail here.

The opening comment has to change as well, since the suite now covers starting, pausing and level changes besides the fades. The checks that are already there stay exactly as they are, and all the new ones use public members of the controller and its players. What remains to be confirmed is a run of the suite under the null driver, above all for the two pause cases, because they are the ones that depend on real playback.

@@ -1,5 +1,6 @@
-// The music controller's cross-fades, without a sound device (the audio
-// library plays into nothing under ALSOFT_DRIVERS=null).
+// The music controller's cross-fades, and what starting, pausing and changing
+// levels do to them, without a sound device (the audio library plays into
+// nothing under ALSOFT_DRIVERS=null).
 
 #include "shell/backgroundMusic.h"
 #include "support_headless.h"
@@ -31,6 +32,19 @@
     return int(std::lround(player.getVolume()));
 }
 
+int offsetOf(const sf::Music& player)
+{
+    return player.getPlayingOffset().asMilliseconds();
+}
+
+// A player streams from a thread of its own: waits, about two seconds at most,
+// until its sound is under way, so that a pause meets a playing piece.
+void waitForSound(const sf::Music& player)
+{
+    for (int i = 0; i < 400 && offsetOf(player) == 0; ++i)
+        sf::sleep(sf::milliseconds(5));
+}
+
 } // namespace
 
 TEST(BackgroundMusic, StartsWithNoFadeRunning)
@@ -39,12 +53,33 @@
     EXPECT_EQ(music.current, 0);
     EXPECT_EQ(music.previous, 1);
     EXPECT_TRUE(music.players[1].getLoop());
+    for (const sf::Music& player : music.players)
+        EXPECT_EQ(player.getStatus(), sf::Music::Stopped);
     music.players[0].setVolume(40.f);
     music.players[1].setVolume(60.f);
     for (int i = 0; i < 5; ++i)
         music.step();
     EXPECT_EQ(volumeOf(music.players[0]), 40);
     EXPECT_EQ(volumeOf(music.players[1]), 60);
+}
+
+TEST(BackgroundMusic, StartPlaysTheNewestMusicAlone)
+{
+    // In the middle of a fade both players sound; start keeps the newest one,
+    // at the player's music volume.
+    backgroundMusic music;
+    music.volume = 40;
+    music.changeMusic(silentPiece(), 4);
+    music.changeMusic(silentPiece(), 4);
+    music.step();
+    sf::Music& newest = music.players[music.current];
+    sf::Music& old = music.players[music.previous];
+    EXPECT_EQ(volumeOf(newest), 10);
+    EXPECT_EQ(old.getStatus(), sf::Music::Playing);
+    music.start();
+    EXPECT_EQ(newest.getStatus(), sf::Music::Playing);
+    EXPECT_EQ(old.getStatus(), sf::Music::Stopped);
+    EXPECT_EQ(volumeOf(newest), 40);
 }
 
 TEST(BackgroundMusic, FadeVolumesAreTruncatedIntegerPercentages)
@@ -110,6 +145,48 @@
     EXPECT_EQ(music.players[1].getStatus(), sf::Music::Stopped);
 }
 
+TEST(BackgroundMusic, ResumeGoesOnWhereThePauseStopped)
+{
+    backgroundMusic music;
+    music.changeMusic(silentPiece(), 2);
+    music.changeMusic(silentPiece(), 2);
+    music.step();
+    music.step();
+    const sf::Music& newest = music.players[music.current];
+    waitForSound(newest);
+    music.pause();
+    EXPECT_EQ(newest.getStatus(), sf::Music::Paused);
+    const int pausedAt = offsetOf(newest);
+    EXPECT_GT(pausedAt, 0);
+    music.resume();
+    EXPECT_EQ(newest.getStatus(), sf::Music::Playing);
+    EXPECT_GE(offsetOf(newest), pausedAt);
+    // The piece that had faded out does not come back.
+    EXPECT_EQ(music.players[music.previous].getStatus(), sf::Music::Stopped);
+}
+
+TEST(BackgroundMusic, APausedFadeGoesOnFromTheSameFrame)
+{
+    backgroundMusic music;
+    music.changeMusic(silentPiece(), 4);
+    music.changeMusic(silentPiece(), 4);
+    music.step();
+    for (const sf::Music& player : music.players)
+        waitForSound(player);
+    music.pause();
+    for (const sf::Music& player : music.players)
+        EXPECT_EQ(player.getStatus(), sf::Music::Paused);
+    EXPECT_EQ(music.fadeStep, 1);
+    music.resume();
+    for (const sf::Music& player : music.players)
+        EXPECT_EQ(player.getStatus(), sf::Music::Playing);
+    EXPECT_EQ(volumeOf(music.players[music.current]), 25);
+    EXPECT_EQ(volumeOf(music.players[music.previous]), 75);
+    music.step();
+    EXPECT_EQ(volumeOf(music.players[music.current]), 50);
+    EXPECT_EQ(volumeOf(music.players[music.previous]), 50);
+}
+
 TEST(BackgroundMusic, AZeroFrameChangeLeavesTheOldMusicPlaying)
 {
     backgroundMusic music;
@@ -142,6 +219,7 @@
     for (const row& r : rows) {
         backgroundMusic music;
         music.setLevel(r.level);
+        EXPECT_EQ(backgroundMusic::hasOwnMusic(r.level), r.special) << r.level;
         EXPECT_EQ(music.current, r.special ? 1 : 0) << r.level;
         EXPECT_EQ(music.fadeStep, r.special ? 0 : 100) << r.level;
         EXPECT_EQ(music.fadeLength, 100) << r.level;
@@ -156,6 +234,23 @@
     }
 }
 
+TEST(BackgroundMusic, OrdinaryLevelsLeaveARunningFadeAlone)
+{
+    backgroundMusic music;
+    music.changeMusic(silentPiece(), 10);
+    for (int i = 0; i < 3; ++i)
+        music.step();
+    music.setLevel("lvl/Level1");
+    EXPECT_EQ(music.current, 1);
+    EXPECT_EQ(music.fadeStep, 3);
+    EXPECT_EQ(music.fadeLength, 10);
+    EXPECT_EQ(music.players[1].getStatus(), sf::Music::Playing);
+    EXPECT_EQ(volumeOf(music.players[1]), 30);
+    EXPECT_EQ(volumeOf(music.players[0]), 70);
+    music.step();
+    EXPECT_EQ(volumeOf(music.players[1]), 40);
+}
+
 TEST(BackgroundMusic, FadesRunRelativeToThePlayersMusicVolume)
 {
     // The same integer percentages as at full volume, scaled: at 50 the new
